When no language is configured, the display follows the device. Today that means one language: if the device locale's own language has no text table, the screen goes straight to Simplified Chinese, even when the user has listed other languages that we do have. Somebody whose device lists Dutch and then German should get German, not Chinese. Please make following the system respect the device's language list, in its order, before falling back to Simplified Chinese. A device locale whose own language is supported must resolve as it does now, and so must an explicitly requested locale.

`KdsLocaleHelper::resolve` reduces its two inputs to a single `wanted` locale: the requested one if there is one, otherwise `KdsLocale::fromQLocale(deviceLocale)`. It then tests for zh with script Hant, asks `KdsLocalizations::isSupported`, and returns zh if neither matches. The device therefore gets one chance. `fromQLocale` reads only the language, script and territory of the `QLocale`, so any further languages that the user ranked on the device are lost before the supported check runs.

`QLocale` already carries the missing information. `uiLanguages()` returns locale names in order of preference, and for the system locale that is the list from the platform's settings. Program code passes `QLocale::system()` to `resolve` with no requested locale, so the list can be reached through the existing parameter. The signature can stay as it is, and no caller has to supply anything new.

Take a system locale of nl_NL whose list is "nl-NL", "de-DE". Under the present lines `wanted` has the language code nl, the Hant test fails, `isSupported` is false, and the result is zh. Under the new lines the device's own locale fails in the same way, but then the list is walked: "nl-NL" yields nothing, and "de-DE" yields a `KdsLocale` with language code de and empty script and country. The screen is then in German, which the user has said they read.

A second case is a device set to Cantonese with "yue-Hant-HK" followed by "zh-Hant-HK". Today the language code yue is not zh, so the Hant test does not apply, yue has no table, and the user gets Simplified Chinese. With the list, the second entry has language zh and script Hant, so the result is zh_Hant. This shows that list entries need the same Traditional Chinese test as the main locale, placed before `isSupported` for the reason that the present comment gives: `isSupported` looks at the language code alone, and the script would otherwise be dropped.

For that reason I move the two tests into a file-local helper, `displayLocale`, which returns the locale to show or `std::nullopt`. The empty result matters: the present code merges "not supported" with "zh", so a loop could not tell a real Chinese match from the last resort. A second helper, `deviceDisplayLocale`, tries the device's own locale and then the list. `resolve` keeps the decision between requested and device, and applies the zh fallback in one place.

I try the device's own locale before the list instead of using the list alone. On some platforms the regional format and the interface language are probably separate settings, so the two can disagree. Putting the list first would change the screen language for devices that resolve to a supported language today, which is more than is wanted here. With the own locale first, the list is consulted exactly where the present code would have fallen back to zh. The price is that a supported own locale wins even when the list ranks another language higher, and that is today's behaviour.

A requested locale deliberately does not reach the list. If `requested` holds nl, the result is zh today and remains zh, even on a German device. The configured language is a setting of this display, and mixing the device's preferences into it would make the same configuration show different languages on different devices. It would also contradict the helper's contract, in which the device's locale counts only when nothing is requested.

To read an entry I build a `QLocale` from the name and pass it to `fromQLocale`, instead of splitting the text on hyphens. `parseLocale` would not do, since it expects underscores and takes the second part as the script. `QLocale` accepts the hyphenated form and completes short names, so "zh-TW" comes out with script Hant although the name does not state it. Because `resolve` now depends on this for the list as well, I note it at `fromQLocale`. A name that Qt does not know should become the C locale, whose language has no table, so such an entry is passed over.

An ordinary `QLocale` constructed from a name, as opposed to the system one, lists only variants of its own name. `resolve(std::nullopt, QLocale(u"nl_NL"_s))` therefore still gives zh: every entry is Dutch and the loop finds nothing. The same holds for the C locale. This keeps results for explicitly constructed locales stable, so the existing expectations on them should hold.

Tests should pin three things that need no special environment: a constructed nl_NL still gives zh, a constructed zh_TW still gives zh_Hant, and a requested nl gives zh whatever the device locale is. The list itself comes from the platform, so covering it needs a controlled environment, for example a separate process on Linux with the `LANGUAGE` variable naming Dutch and then German. The comment at the top of the file describes how `resolve` uses the device, so it has to mention the extra step too.

@@ -1,10 +1,11 @@
 /*
  * Turns a configured language or the device locale into the locale the texts are shown in, and
  * supplies the values and labels of the language pickers. A configured language goes through
- * fromLangset, whose empty result makes resolve use the device locale instead. The outcome of
- * resolve is a locale that KdsLocalizations has a table for. Two constant tables back the
- * conversions, one from langset to locale code and one from locale code to display name, so a code
- * must be spelled alike in both.
+ * fromLangset, whose empty result makes resolve use the device locale instead. When the device
+ * locale's own language has no table, resolve goes through the languages that the device lists.
+ * The outcome of resolve is a locale that KdsLocalizations has a table for. Two constant tables
+ * back the conversions, one from langset to locale code and one from locale code to display name,
+ * so a code must be spelled alike in both.
  */
 #include "core/l10n/kds_locale_helper.h"
 
@@ -46,6 +47,34 @@
     return table;
 }
 
+// The locale that shows its texts for the given one, or nothing when the language has no table.
+std::optional<KdsLocale> displayLocale(const KdsLocale &locale)
+{
+    // Traditional Chinese must be tested before isSupported, which looks at the language code
+    // alone and would let the next branch drop the script.
+    if (locale.languageCode == u"zh"_s && locale.scriptCode == u"Hant"_s)
+        return KdsLocale{u"zh"_s, u"Hant"_s, {}};
+    if (KdsLocalizations::isSupported(locale))
+        return KdsLocale{locale.languageCode, {}, {}};
+    return std::nullopt;
+}
+
+// The device's own locale if its language has a table, else the first of the device's preferred
+// languages that has one, or nothing.
+std::optional<KdsLocale> deviceDisplayLocale(const QLocale &deviceLocale)
+{
+    if (const std::optional<KdsLocale> own = displayLocale(KdsLocale::fromQLocale(deviceLocale)))
+        return own;
+    // For the system locale this is the user's list, most wanted first, for example "nl-NL",
+    // "de-DE". Any other QLocale lists only forms of its own name, so the loop finds nothing.
+    const QStringList preferred = deviceLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const std::optional<KdsLocale> listed = displayLocale(KdsLocale::fromQLocale(QLocale(name))))
+            return listed;
+    }
+    return std::nullopt;
+}
+
 // A linear scan with exact, case-sensitive matching; the first match wins.
 std::optional<QString> lookup(const QList<std::pair<QString, QString>> &table, const QString &key)
 {
@@ -75,6 +104,8 @@
     return parts.join(u'_');
 }
 
+// QLocale completes a short name, so one made from "zh-TW" has script Hant here. resolve relies on
+// that to tell Traditional from Simplified Chinese among the device's languages.
 KdsLocale KdsLocale::fromQLocale(const QLocale &locale)
 {
     KdsLocale result;
@@ -187,14 +218,10 @@
 
 KdsLocale KdsLocaleHelper::resolve(const std::optional<KdsLocale> &requested, const QLocale &deviceLocale)
 {
-    const KdsLocale wanted = requested ? *requested : KdsLocale::fromQLocale(deviceLocale);
-    // Traditional Chinese must be tested before isSupported, which looks at the language code
-    // alone and would let the next branch drop the script.
-    if (wanted.languageCode == u"zh"_s && wanted.scriptCode == u"Hant"_s)
-        return KdsLocale{u"zh"_s, u"Hant"_s, {}};
-    if (KdsLocalizations::isSupported(wanted))
-        return KdsLocale{wanted.languageCode, {}, {}};
-    return KdsLocale{u"zh"_s, {}, {}};
+    // A requested locale without a table gives Simplified Chinese and does not move on to the
+    // device's languages, so one configuration shows the same language on every device.
+    const std::optional<KdsLocale> shown = requested ? displayLocale(*requested) : deviceDisplayLocale(deviceLocale);
+    return shown.value_or(KdsLocale{u"zh"_s, {}, {}});
 }
 
 } // namespace kds
